The choice between whole-piece prices and pro rata costs is written out separately in most of the cost comparer's methods, and the copies do not agree on undefined costs. A NaN price counts as infinitely high when stock is ranked. The pro rata costs of sheets and the costs of layout sets are compared as they come, so a NaN there looks like a tie and the waste decides. Please make the choice of measure in one place, with an undefined cost infinitely high throughout. Rankings between defined costs must stay as they are.

The comparer has one flag, m_proRated, but each method turns that flag into a figure on its own. OrderLayouts branches into two different sorts, CompareCombine fills c1, c2 and c3 in two blocks, CompareTrackers holds one conditional expression, and CompareLayouts and CompareLayoutSets each hold a pair of them. The same question is therefore answered five times, and anyone who changes a measure has to find every copy.

The copies have already drifted apart in one respect that matters. CostKey turns NaN into positive infinity, and FullCostOf, UnitCostOf and both measures in CompareTrackers go through it. The pro rata branch of CompareCombine and that of CompareLayouts take CLayoutSet::ProRatedCostOf directly. CompareLayoutSets takes GetProRatedCost or GetCostPerUsedArea directly, so it has no protection under either measure.

Whether those CLayoutSet functions ever return NaN depends on code outside this class. The header describes ProRatedCostOf as unit area cost times parts area, and gives 0 for a layout without part area. A stock whose price is NaN and which does hold parts therefore probably yields NaN. I have not confirmed that, but passing the result through CostKey is correct in either case, because CostKey returns any other value as it is.

The effect of a raw NaN is easy to follow. In CompareLayouts, take a pro rata cost of NaN on the left and 5 on the right. Neither is lower than the other, so PreferLower finds no preference and the WasteRatio comparison decides. With a waste ratio of 0.2 on the left and 0.3 on the right, the sheet without a defined price wins and the result is -1. Under the new lines the left figure is infinity, 5 is lower, and the result is 1 whatever the waste is.

It is also more than one odd answer, because the order can become circular. Let sheet A cost 5 with waste 0.3, sheet B cost NaN with waste 0.2, and sheet C cost 7 with waste 0.1. A beats C on cost, C beats B on waste, and B beats A on waste. A caller that keeps the best sheet so far would get a result that depends on the order in which it looks. With B at infinity the order is A, C, B.

CompareCombine has the same gap in another form. With pro rata costs of 3 and 4 for the two sheets and NaN for the combined one, both comparisons against c1 + c2 are false and the method returns 0, so it expresses no objection to the merge. With the combined cost at infinity it returns -1 and keeps the two sheets. If instead one of the two sheets is undefined and the combined cost is finite, the answer becomes 1. If both sides are infinite it stays 0.

The smallest remedy would be to wrap the raw calls in CostKey where they stand. That would close the gap, but it would leave five separate choices, and the next one could miss the wrapper again. I prefer a small class in the anonymous namespace, CostMeasure, which is constructed from the flag and returns a finished figure. The methods then only say which figure they need, and the NaN rule belongs to the figure itself.

A single figure per sheet is not enough, because the methods legitimately ask different questions. CompareCombine adds two sheets together, so it needs the total: the full price or the pro rata cost. CompareLayouts ranks two sheets, so for whole pieces it uses the cost per used area. OrderLayouts uses that same cost per used area for whole pieces but the unit area cost when pro rated. I keep these as SheetCost, SheetRankCost and SheetOrderCost, each with a comment on its purpose, since merging them would change results.

At the bottom I add overloads of FullCostOf and UnitCostOf that take a StockProxy, and the layout versions call them after their null check. A sheet without a stock still costs 0.0. SortStock needs both costs of every stock at once, not the one the flag picks, so it calls the two overloads directly instead of going through CostMeasure. Its values are the same as before, because CostKey is applied to the same two canvas getters.

In OrderLayouts the two branches become one keyed sort. The pro rata branch sorts the pointers and asks UnitCostOf inside the comparison, while the other branch computes each key once beforehand. Both are stable and both put the higher figure first, so sorting pairs by the pro rata key gives the same order as sorting the pointers. The combined condition is m_proRated or not keepCostOrder, which means that keepCostOrder still has an effect only when whole pieces are judged.

For CompareCombine I reuse PreferLower with the sum of the two sheets on the left and the combined sheet on the right. Full prices of 40 and 40 against 70 compare 80 with 70 and give 1, against 90 they give -1, and against 80 they give 0, which is what the present comparisons return. The comparison stays exact. A tolerance for rounding in the pro rata sums might be worth considering, but it would change decisions between defined costs, so it does not belong here.

CompareTrackers keeps its exact comparison and its fallback on TrimmedAreaCounts. Only the way it obtains the two costs changes, and it can hold references to the stocks rather than to their canvases, which also shortens the area lines. CompareLayoutSets still lets the waste area decide between two sets at infinity, and two sets with undefined costs now reach that point as equals too. I adjust its comment and the one on CompareLayouts to say so.

The comment at the top of the file limits the key function to costs read from a canvas, and that limit no longer holds, so I reword it. Nothing in the class declaration has to change: the flag, the method signatures and their return values keep their form. The existing tests construct the comparer with the pro rata flag as the third argument, and that continues to compile and to mean the same.

A test should pin the undefined case with a NaN price under both measures. CompareLayouts should prefer a finitely priced sheet with the higher waste ratio, in either argument order. CompareCombine should return -1 when only the combined stock is undefined, and CompareLayoutSets should prefer the set with a defined cost. Alongside that, a pro rata OrderLayouts case with several sheets of equal unit cost should check that ties keep their incoming order, and that keepCostOrder makes no difference there.

@@ -2,9 +2,9 @@
  * Ranks stock, sheets and whole solutions by cost, where lower is better and -1 favours the left
  * side. One flag picks the measure: full piece prices, or unit area and pro rata costs. The
  * sorting methods order by cost first and hand the result to the base class's preference
- * partitions, while the pairwise comparisons fall back on area or waste when the costs tie. Costs
- * read from a canvas here pass through one key function, so an undefined cost counts as infinitely
- * high.
+ * partitions, while the pairwise comparisons fall back on area or waste when the costs tie. The
+ * flag is turned into figures by CostMeasure alone, and the costs pass through one key function,
+ * so an undefined cost counts as infinitely high under either measure.
  */
 #include "Optimization/CStockCompByCost.h"
 
@@ -39,16 +39,27 @@
     return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost;
 }
 
+double FullCostOf(const StockProxy& stock)
+{
+    return CostKey(stock.canvas.GetFullStockCost());
+}
+
+double UnitCostOf(const StockProxy& stock)
+{
+    return CostKey(stock.canvas.GetUnitAreaCost());
+}
+
+// A sheet without a stock costs nothing, here and in the unit cost below.
 double FullCostOf(const OptTopLevelLayout* layout)
 {
     const StockProxy* stock = layout->GetStock();
-    return stock == nullptr ? 0.0 : CostKey(stock->canvas.GetFullStockCost());
+    return stock == nullptr ? 0.0 : FullCostOf(*stock);
 }
 
 double UnitCostOf(const OptTopLevelLayout* layout)
 {
     const StockProxy* stock = layout->GetStock();
-    return stock == nullptr ? 0.0 : CostKey(stock->canvas.GetUnitAreaCost());
+    return stock == nullptr ? 0.0 : UnitCostOf(*stock);
 }
 
 // A price of 50 over a parts area of 20 gives 2.5. A sheet with no parts, or almost no parts area,
@@ -61,6 +72,50 @@
         return NoUsedAreaCost;
     return FullCostOf(layout) / partsArea;
 }
+
+// The two measures the comparer's flag picks from: whole piece prices, or pro rata costs. Each
+// method gives a finished figure in which an undefined cost is already infinitely high, so the
+// callers compare without looking at the flag or at NaN again.
+class CostMeasure
+{
+public:
+    explicit CostMeasure(bool proRated) : m_proRated(proRated) {}
+
+    // One piece of a stock size: its price, or its cost per unit area.
+    double StockCost(const StockProxy& stock) const
+    {
+        return m_proRated ? UnitCostOf(stock) : FullCostOf(stock);
+    }
+
+    // What a sheet costs in total, so the figures of several sheets may be added up.
+    double SheetCost(const OptTopLevelLayout* layout) const
+    {
+        return m_proRated ? CostKey(CLayoutSet::ProRatedCostOf(layout)) : FullCostOf(layout);
+    }
+
+    // What two sheets are ranked by. A whole piece is spread over the parts it holds, as its price
+    // alone would not tell a full sheet from a nearly empty one.
+    double SheetRankCost(const OptTopLevelLayout* layout) const
+    {
+        return m_proRated ? SheetCost(layout) : CostPerUsedAreaOf(layout);
+    }
+
+    // What a run of sheets is ordered by. Pro rata this is the stock's unit cost, which does not
+    // grow with the parts on the sheet as the rank cost does.
+    double SheetOrderCost(const OptTopLevelLayout* layout) const
+    {
+        return m_proRated ? UnitCostOf(layout) : CostPerUsedAreaOf(layout);
+    }
+
+    // A whole solution: its pro rata cost, or its full prices per used area.
+    double SetCost(const CLayoutSet& set) const
+    {
+        return CostKey(m_proRated ? set.GetProRatedCost() : set.GetCostPerUsedArea());
+    }
+
+private:
+    bool m_proRated;
+};
 
 int PreferLower(double lhs, double rhs)
 {
@@ -122,8 +177,8 @@
             continue;
         }
         const StockProxy& s = *t->GetStock();
-        entries.push_back({t, CostKey(s.canvas.GetFullStockCost()), CostKey(s.canvas.GetUnitAreaCost()),
-                           t->GetStockIndex(), 0});
+        // Both costs are needed whatever the flag says: the unit cost order builds on the other.
+        entries.push_back({t, FullCostOf(s), UnitCostOf(s), t->GetStockIndex(), 0});
     }
 
     // The stock index settles equal prices, so as long as the indexes differ the result does not
@@ -175,21 +230,17 @@
 {
     if (first == nullptr || last == nullptr || first >= last)
         return;
-    if (m_proRated)
-    {
-        std::stable_sort(first, last, [](const OptTopLevelLayout* a, const OptTopLevelLayout* b) {
-            return UnitCostOf(a) > UnitCostOf(b);
-        });
-    }
-    else if (!keepCostOrder)
-    {
+    // keepCostOrder counts only when whole pieces are judged.
+    if (m_proRated || !keepCostOrder)
+    {
+        const CostMeasure measure(m_proRated);
         // Computed once per sheet: the sort asks for every key many times.
         std::vector<std::pair<double, OptTopLevelLayout*>> keyed;
         keyed.reserve(static_cast<std::size_t>(last - first));
         for (OptTopLevelLayout** it = first; it != last; ++it)
-            keyed.emplace_back(CostPerUsedAreaOf(*it), *it);
-        // Sheets with no used area carry the fixed high value and so come ahead of ordinarily
-        // priced ones.
+            keyed.emplace_back(measure.SheetOrderCost(*it), *it);
+        // When whole pieces are judged, sheets with no used area carry the fixed high value and so
+        // come ahead of ordinarily priced ones.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -203,24 +254,10 @@
 int CStockCompByCost::CompareCombine(const OptTopLevelLayout* first, const OptTopLevelLayout* second,
                                      const OptTopLevelLayout* combined) const
 {
-    double c1, c2, c3;
-    if (m_proRated)
-    {
-        c1 = CLayoutSet::ProRatedCostOf(first);
-        c2 = CLayoutSet::ProRatedCostOf(second);
-        c3 = CLayoutSet::ProRatedCostOf(combined);
-    }
-    else
-    {
-        c1 = FullCostOf(first);
-        c2 = FullCostOf(second);
-        c3 = FullCostOf(combined);
-    }
-    if (c3 > c1 + c2)
-        return -1;
-    if (c3 < c1 + c2)
-        return 1;
-    return 0;
+    const CostMeasure measure(m_proRated);
+    // An undefined cost on one side alone makes that side the worse one; on both sides they tie.
+    const double apart = measure.SheetCost(first) + measure.SheetCost(second);
+    return PreferLower(apart, measure.SheetCost(combined));
 }
 
 // Costs are compared exactly, without the margin SortStock uses for unit costs; at equal cost the
@@ -230,37 +267,35 @@
 {
     if (!lhs || !rhs || lhs->GetStock() == nullptr || rhs->GetStock() == nullptr)
         return 0;
-    const CanvasDescriptor& l = lhs->GetStock()->canvas;
-    const CanvasDescriptor& r = rhs->GetStock()->canvas;
-    const int byCost = m_proRated ? PreferLower(CostKey(l.GetUnitAreaCost()), CostKey(r.GetUnitAreaCost()))
-                                  : PreferLower(CostKey(l.GetFullStockCost()), CostKey(r.GetFullStockCost()));
-    if (byCost != 0)
+    const StockProxy& l = *lhs->GetStock();
+    const StockProxy& r = *rhs->GetStock();
+    const CostMeasure measure(m_proRated);
+    if (const int byCost = PreferLower(measure.StockCost(l), measure.StockCost(r)); byCost != 0)
         return byCost;
-    const long long areaL = TrimmedAreaCounts(*lhs->GetStock());
-    const long long areaR = TrimmedAreaCounts(*rhs->GetStock());
+    const long long areaL = TrimmedAreaCounts(l);
+    const long long areaR = TrimmedAreaCounts(r);
     if (areaL != areaR)
         return areaL < areaR ? -1 : 1;
     return 0;
 }
 
 // Equal costs are settled by the waste ratio; when whole pieces are judged, two sheets without
-// used area tie on the fixed high value and get there too.
+// used area tie on the fixed high value and get there too. A single undefined cost loses to a
+// finite one before the waste is looked at.
 int CStockCompByCost::CompareLayouts(const OptTopLevelLayout* lhs, const OptTopLevelLayout* rhs) const
 {
-    const double al = m_proRated ? CLayoutSet::ProRatedCostOf(lhs) : CostPerUsedAreaOf(lhs);
-    const double ar = m_proRated ? CLayoutSet::ProRatedCostOf(rhs) : CostPerUsedAreaOf(rhs);
-    if (const int r = PreferLower(al, ar); r != 0)
+    const CostMeasure measure(m_proRated);
+    if (const int r = PreferLower(measure.SheetRankCost(lhs), measure.SheetRankCost(rhs)); r != 0)
         return r;
     return PreferLower(lhs->WasteRatio(), rhs->WasteRatio());
 }
 
 int CStockCompByCost::CompareLayoutSets(const CLayoutSet& lhs, const CLayoutSet& rhs) const
 {
-    // Two sets that place no part area both cost +infinity per used area: equal, so the waste
-    // area decides.
-    const double cl = m_proRated ? lhs.GetProRatedCost() : lhs.GetCostPerUsedArea();
-    const double cr = m_proRated ? rhs.GetProRatedCost() : rhs.GetCostPerUsedArea();
-    if (const int r = PreferLower(cl, cr); r != 0)
+    // Two sets that place no part area both cost +infinity per used area, and so do two sets of
+    // undefined cost under either measure: equal, so the waste area decides.
+    const CostMeasure measure(m_proRated);
+    if (const int r = PreferLower(measure.SetCost(lhs), measure.SetCost(rhs)); r != 0)
         return r;
     return CompareWasteArea(lhs, rhs);
 }
